A delayed query can be held back long after its delay has ended. As long as another query is due whenever a worker calls WaitForQuery(), the delayed one is never made due, even if it stands at the head of the list. A busy queue can therefore starve a query that was pushed back with a short delay, although PushBackQuery() promises that it is the next to go once the delay is over. A waiting worker should honour an ended delay at the query's place in the list, without leaving an idle worker asleep beside work that is due.

The problem sits in how FindFirstToRun() chooses. It walks from mHeadQuery and returns as soon as it meets a query whose mDelay is 0. On the way it remembers in theFirst the delayed query whose mEndDelay is smallest, but it uses that only when the walk reaches the end of the list without finding a due query. What it learned about the delayed queries in front is thrown away whenever anything is due.

TimeToSleep() is where a delay ends: it compares theEnd with theNow and sets mDelay to 0. It reaches that comparison only when FindFirstToRun() has handed it a query with a non-zero mDelay, because a due query makes it return 0 just before. So one due query anywhere in the list is enough to keep the clock from being consulted at all. GetQuery() then skips everything whose mDelay is not 0, and an expired query is passed over again.

This matters because delays are used for retries. The worker pool calls SetDelay() on a job and then PushBackQuery(), and the contract of PushBackQuery() says the query goes to the head and is the next one to go to a worker once its delay is over. On a quiet queue that holds. On a queue that always has something due, a ten millisecond retry can wait for as long as the load lasts.

Take a query X with a delay of 10, set at local time 1000, so its mEndDelay is 1010. X is at the head and a due query Y stands behind it. A worker calls WaitForQuery() at 1050. Today FindFirstToRun() returns Y, TimeToSleep() returns 0, X keeps its mDelay of 10, and GetQuery() steps over X and hands out Y. If another query has been added by the next call, the same thing happens again.

With the new rule the same call sees that X stands in front of Y and that 1010 is not after 1050. It sets the mDelay of X to 0 and ends the wait, and GetQuery() finds X first. Y goes out on the following round. If the worker calls at 1005 instead, X is not over yet, FindFirstToRun() returns Y as it does today, and nothing changes for that call.

I considered looking at every delayed query in the list, not only those in front of the first due one. That would cost a full walk under the lock at each wait, where today a due head ends the walk at once. It would also gain nothing: a delayed query behind the first due one could not be handed out next anyway, because GetQuery() takes the first due query in list order. Once the queries before it are taken, it stands in front and is examined. Stopping at the first due query therefore removes the starvation and keeps the length of the walk as it is.

I also considered letting GetQuery() compare delays with the clock itself. The contract says that delays end in WaitForQuery() only, and one at each call, so a program may rely on GetQuery() returning null for a query that no wait has released. I keep that rule and only say so in a comment there. The limit of one delay per call stays too, because TimeToSleep() returns 0 right after it has ended one, and that finishes the loop in WaitForQuery().

When several delays in front have ended, the one that ended first is chosen, and the earlier in the list on a tie, as the contract of WaitForQuery() describes. Suppose P at the head ends at 1030, Q behind it ends at 1020, and a due Y follows. At 1050 the first wait releases Q, the second releases P, and Y goes third. The strict comparison in the selection keeps the first query when two end at the same moment.

The selection becomes a small class of its own, vxFirstDelay, because there are now two questions about the same candidate: which delay ends first, and whether it is already over. Keeping the converted end next to the query avoids converting it again for each comparison. FindFirstToRun() asks whether the delay has ended only when it has also found a due query, and the class reads the clock only when it holds a query. A list with a due head therefore still costs no clock reading.

HasPendingQuery() has to change with this. It calls FindFirstToRun() and checks that the result has an mDelay of 0. Under the new rule FindFirstToRun() may return an expired but not yet released query while a due one stands behind it, and HasPendingQuery() would then answer false although something is due. It gets its own walk to the first query with an mDelay of 0, which gives the same answer as today for any list.

There is one consequence for several workers. Suppose a signal for the new query Y wakes one worker, and that worker now leaves with the expired X. Y is due, its signal may be used up, and another worker may still be asleep. Today Y would be taken and X left behind, so I must not simply exchange one stranded query for another. When TimeToSleep() ends a delay while another query is already due, it signals mProcessSemaphore once more. The check runs before mDelay of X becomes 0, so X does not count as the other query.

For a single worker that additional signal is harmless. The event keeps it, and a later wait may look at the list one more time before it sleeps. A limited wait on an empty list can end early because of it, which the contract already allows for a signaled wait. Calling HasPendingQuery() with the lock held is safe because mQueryMutex is recursive, and the second walk happens only when a delay actually ends.

The end of TimeToSleep() becomes easier to read as well. A delay that is still running returns the time until the earlier of theEnd and aDeadline, exactly as before. An ended delay returns 0 explicitly, where today vxTimeUntil() produces the 0 because the smaller moment is not after theNow. If the deadline has passed while the delay is still running, vxTimeUntil() still gives 0 and the delay is left alone.

Tests should put a query with a short delay at the head and a due one behind it, let the delay pass, and check that one wait followed by GetQuery() yields the delayed query and that the due one comes next. A second case should use a long delay and expect the due query first. A third should check that HasPendingQuery() stays true while an expired query stands before a due one and nobody has waited. A fourth should have two expired delays in front of a due query, end them in the reverse of list order, and check that each wait releases just one. For the additional signal, two workers asleep without limit, a silent push back and one added query should end with both queries taken while neither has finished.

@@ -3,6 +3,11 @@
 // The event keeps a signal that comes while the worker is busy, so a worker looks at the list, lets
 // go of the lock and waits, and misses nothing in between. Time is local time in milliseconds, which
 // the platform counts evenly.
+//
+// A delayed query keeps its place in the list. A worker that waits compares delays with the clock,
+// from the head up to the first query that is due: where a delay has ended there, that query goes
+// first, however many others are due. What stands behind the first due query cannot go next, so it
+// is not looked at, and the walk is no longer than that of GetQuery().
 
 #include "vx/QueryManager.h"
 
@@ -26,6 +31,31 @@
     vxTime_GetLocalTimeMS(&theTime);
     return vxToInteger(theTime);
 }
+
+// The query whose delay ends first, of the delayed ones that Add() has been given in the order of
+// the list; the first of them where several delays end at the same moment.
+class vxFirstDelay {
+public:
+    vxFirstDelay() : mQuery(NULL), mEnd(kvxQuery_NoDeadline) {}
+
+    void Add(vxQuery* aQuery, const vxULongLong& anEnd) {
+        const uint64_t theEnd = vxToInteger(anEnd);
+        if (mQuery == NULL || theEnd < mEnd) {
+            mQuery = aQuery;
+            mEnd = theEnd;
+        }
+    }
+
+    // Null when no query has been added.
+    vxQuery* GetQuery() const { return mQuery; }
+
+    // Tells whether the delay is over. Without a query it is not, and the clock is not read.
+    bool HasEnded() const { return mQuery != NULL && mEnd <= vxNow(); }
+
+private:
+    vxQuery* mQuery;  // borrowed
+    uint64_t mEnd;    // local time in milliseconds at which the delay of mQuery ends
+};
 
 // Milliseconds until a moment, 0 once it has come. The longest limited wait is a little shorter than
 // the longest delay: whoever waits looks again then.
@@ -128,6 +158,7 @@
 vxQuery* vxQueryManager::GetQuery() {
     vxMutexLocker theLock(&mQueryMutex);
     vxQuery* thePrevious = NULL;
+    // The clock is not read here: a delay that is over counts once WaitForQuery() has ended it.
     vxQuery* theQuery = IsStopped() ? NULL : mHeadQuery;
     while (theQuery != NULL && theQuery->mDelay != 0) {
         thePrevious = theQuery;
@@ -154,8 +185,12 @@
 
 bool vxQueryManager::HasPendingQuery() const {
     vxMutexLocker theLock(&mQueryMutex);
-    const vxQuery* theQuery = FindFirstToRun();
-    return theQuery != NULL && theQuery->mDelay == 0;
+    // FindFirstToRun() may prefer a query that still has to be made due to one that is.
+    const vxQuery* theQuery = mHeadQuery;
+    while (theQuery != NULL && theQuery->mDelay != 0) {
+        theQuery = theQuery->mNextQuery;
+    }
+    return theQuery != NULL;
 }
 
 bool vxQueryManager::IsEmpty() const {
@@ -163,19 +198,22 @@
     return mHeadQuery == NULL;
 }
 
-/// Returns the first query that is due, else the first of those whose delay ends first, or null.
+/// Returns the query that goes next to a worker that waits, or null when the list is empty.
+///
+/// That is the first query that is due, unless a delay has ended in front of it: then it is the one
+/// there whose delay ended first, and its `mDelay` is not 0 yet. Where no query is due, it is the
+/// one whose delay ends first, whether its time has come or not.
 vxQuery* vxQueryManager::FindFirstToRun() const {
-    vxQuery* theFirst = NULL;
-    for (vxQuery* theQuery = mHeadQuery; theQuery != NULL; theQuery = theQuery->mNextQuery) {
-        if (theQuery->mDelay == 0) {
-            return theQuery;
-        }
-        if (theFirst == NULL ||
-            vxToInteger(theQuery->mEndDelay) < vxToInteger(theFirst->mEndDelay)) {
-            theFirst = theQuery;
-        }
-    }
-    return theFirst;
+    vxFirstDelay theDelay;
+    vxQuery* theDue = mHeadQuery;
+    while (theDue != NULL && theDue->mDelay != 0) {
+        theDelay.Add(theDue, theDue->mEndDelay);
+        theDue = theDue->mNextQuery;
+    }
+    if (theDue != NULL && !theDelay.HasEnded()) {
+        return theDue;
+    }
+    return theDelay.GetQuery();
 }
 
 void vxQueryManager::WaitForQuery(unsigned int aMSTimeout) {
@@ -184,6 +222,7 @@
     if (!IsStopped() && IsEmpty()) {
         mProcessSemaphore.WaitTimeout(aMSTimeout);
     }
+    // Looks at least once, also where a query is due already: a delay in front of it may have ended.
     while (const unsigned int theSleep = TimeToSleep(theDeadline)) {
         mProcessSemaphore.WaitTimeout(theSleep);
     }
@@ -194,6 +233,9 @@
 }
 
 /// Returns how long to sleep before looking again, 0 when the wait is over.
+///
+/// Makes the query that goes next due when its time has come. The wait is over then, so that each
+/// wait ends one delay at most.
 unsigned int vxQueryManager::TimeToSleep(uint64_t aDeadline) {
     vxMutexLocker theLock(&mQueryMutex);
     if (IsStopped()) {
@@ -208,10 +250,16 @@
     }
     const uint64_t theNow = vxNow();
     const uint64_t theEnd = vxToInteger(theQuery->mEndDelay);
-    if (theEnd <= theNow) {
-        theQuery->mDelay = 0;
-    }
-    return vxTimeUntil(std::min(theEnd, aDeadline), theNow);
+    if (theEnd > theNow) {
+        return vxTimeUntil(std::min(theEnd, aDeadline), theNow);
+    }
+    if (HasPendingQuery()) {
+        // This worker may have been woken for the query that is due already, and leaves with the
+        // delayed one instead: wake another worker for the former.
+        mProcessSemaphore.Signal();
+    }
+    theQuery->mDelay = 0;
+    return 0;
 }
 
 void vxQueryManager::ClearSelectedQueries(bool (*aSelect)(vxQuery*, void*), void* aData) {
